The tests for reading a section of param.ini leave several edge cases unchecked. A flag written as 0, a number exactly on a bound, a value below the range, a stray flag whose fallback is false, and a .5 value that rounds down to the even number could each go wrong unnoticed. These cases should be pinned, with the French notes for the corrected values, because users rely on those rules when they edit the file by hand.

The first test reads usable values and expects no note. Its flags are a present one that is true with a fallback of false, and a missing one that takes its fallback of false. Its number is 8081 inside 1024 to 65535, well away from both ends. So nothing there shows that a written 0 wins over a fallback of true, that a missing flag can default to true, or that the two bounds belong to the range.

The test for corrected values has similar blind spots. `Sensibilite` is limited to 1 to 10 with a fallback of 5 and comes back as 10, which exercises the upper bound. `Niveau` comes back as 8 and is marked "half to even", but its text is 7.5, and plain half up also gives 8. The flag there is expected true with a fallback of true, so a reader that took every unrecognised text for true would still satisfy it.

The contract in the reader's header settles what to expect: a flag other than 0 or 1 gives the fallback, a value out of range becomes the nearest bound, and a fraction is rounded half to even. I therefore add checks and leave the reader alone. The usable cases fit in the first test, because its final check that `notes()` is empty then also proves that 0, 1024 and 65535 are accepted silently. The corrected cases get a test of their own, so the note positions in the existing one do not shift.

I choose each input so that a wrong rule gives a different answer. `Univers=0` in 1 to 65535 has a fallback of 5, so the expected 1 can only come from the lower bound, whereas a fallback of 1 would hide the difference. `Canal=6.5` must give 6, where half up would give 7. `Actif=2` with a fallback of false must stay false, where treating any nonzero number as true would fail. `Niveau=255.5` with a maximum of 255 and a fallback of 1 must give 255: rounding gives 256, which is then limited, and limiting first gives 255 as well, so the check does not depend on the order of those two steps.

The notes matter as much as the values, since they tell the user what was used instead. For `Univers=0` I compare the whole sentence, which is the example the header itself gives, and for `Actif=2` the whole sentence in the established "n’est ni 0 ni 1" form. For the fractions I only look for the closing part that names the value used, such as "le canal 6 est utilisé.", because that is the part the header promises. `Niveau` in the existing test gets the same check right after it is read, when three notes are expected, which also confirms that notes accumulate in reading order.

I leave out an entry with nothing after the equals sign: the header does not say whether that counts as missing or as a text that is no number, and a test should not settle it by accident. None of this touches the program's behaviour. It should all pass with the reader as it stands, provided the implementation follows its header, which running the tests still has to confirm.

@@ -13,12 +13,17 @@
 namespace {
 
 TEST(SectionReader, UsableValuesAreReadSilentlyAndMissingOnesTakeTheirDefault) {
-    const Profile profile =
-        Profile::parse("[Autre]\r\nActif=1\r\n[web]\r\nactif=1\r\nPort= 8081 \r\nCode=\t 123 \r\n");
+    const Profile profile = Profile::parse(
+        "[Autre]\r\nActif=1\r\n[web]\r\nactif=1\r\nPort= 8081 \r\nCode=\t 123 \r\n"
+        "Muet=0\r\nBas=1024\r\nHaut=65535\r\n");
     SectionReader web(profile, "Web");
     EXPECT_TRUE(web.flag("Actif", false, "rien"));
     EXPECT_FALSE(web.flag("Reseau", false, "rien"));
+    EXPECT_FALSE(web.flag("Muet", true, "rien"));
+    EXPECT_TRUE(web.flag("Absent", true, "rien"));
     EXPECT_EQ(web.number("Port", {1024, 65535}, 8080, "le port "), 8081);
+    EXPECT_EQ(web.number("Bas", {1024, 65535}, 8080, "le port "), 1024);
+    EXPECT_EQ(web.number("Haut", {1024, 65535}, 8080, "le port "), 65535);
     EXPECT_EQ(web.number("Absent", {1, 10}, 5, "le niveau "), 5);
     EXPECT_EQ(web.text("Code", 64), "123");
     EXPECT_TRUE(web.notes().empty());
@@ -31,7 +36,10 @@
     SectionReader section(profile, "Musique");
     EXPECT_TRUE(section.flag("Actif", true, "la musique n’est pas suivie."));
     EXPECT_EQ(section.number("Sensibilite", {1, 10}, 5, "la sensibilité ", true), 10);
+    // Half up gives 8 for 7.5 too; the 6.5 of the next test tells the two rules apart.
     EXPECT_EQ(section.number("Niveau", {1, 255}, 255, "le niveau "), 8);  // half to even
+    ASSERT_EQ(section.notes().size(), 3u);
+    EXPECT_NE(toUtf8(section.notes()[2]).find("le niveau 8 est utilisé."), std::string::npos);
     EXPECT_EQ(section.number("Canal", {1, 505}, 1, "le canal "), 1);
     EXPECT_EQ(section.number("Long", {1, 9}, 1, "le nombre "), 9);
     ASSERT_EQ(section.notes().size(), 5u);
@@ -49,5 +57,23 @@
               std::string::npos);
 }
 
+TEST(SectionReader, StrayFlagsLowValuesAndFractionsFollowTheirRuleAndAreSaid) {
+    const Profile profile =
+        Profile::parse("[DMX]\r\nActif=2\r\nUnivers=0\r\nCanal=6.5\r\nNiveau=255.5\r\n");
+    SectionReader dmx(profile, "DMX");
+    EXPECT_FALSE(dmx.flag("Actif", false, "la sortie DMX reste arrêtée."));
+    EXPECT_EQ(dmx.number("Univers", {1, 65535}, 5, "l’univers "), 1);  // the bound, not 5
+    EXPECT_EQ(dmx.number("Canal", {1, 505}, 1, "le canal "), 6);       // half to even, not up
+    EXPECT_EQ(dmx.number("Niveau", {1, 255}, 1, "le niveau "), 255);
+    ASSERT_EQ(dmx.notes().size(), 4u);
+    EXPECT_EQ(toUtf8(dmx.notes()[0]),
+              "param.ini, section [DMX] : Actif=2 n’est ni 0 ni 1 ; la sortie DMX reste arrêtée.");
+    EXPECT_EQ(toUtf8(dmx.notes()[1]),
+              "param.ini, section [DMX] : Univers=0 n’est pas un nombre entier de 1 à 65535 ; "
+              "l’univers 1 est utilisé.");
+    EXPECT_NE(toUtf8(dmx.notes()[2]).find("le canal 6 est utilisé."), std::string::npos);
+    EXPECT_NE(toUtf8(dmx.notes()[3]).find("le niveau 255 est utilisé."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumiere
